The portal tests ask the camera-dependent questions almost entirely of one face, the one across x, and the frustum planes only with the camera on its Position1 side. A mistake in which side the camera is on, in the view through the opening or in the debug lines of a portal across y or z would pass unnoticed, although the occlusion culling relies on those answers for all three axes. Cover each axis, with the frustum planes checked from both sides of the face, and check the moved grid frame for each axis too. Existing checks must stay.

A portal has one of three axes across its face, and most of what it answers depends on that axis: which side a camera is on, which planes bound the view through the opening, and where the debug lines go. The present tests check these answers mainly on direction 0, the face at x = -1. Directions 1 and 2 are barely asked anything that involves a camera, so I want the same questions put to every axis.

The existing frustum test shows the gap well. Its sample points vary in x to be before or beyond the face, such as (-0.5, 1, 0) in front of it and (-3, -2, 0) below the opening. Those points say a lot about one face seen from one side. They say nothing about a camera at x = -2 looking the other way, and nothing about a floor or a face across z.

This matters because orientation is the easy thing to get wrong here. The frustum planes are documented as five planes whose positive sides enclose what the camera sees. An implementation probably builds each edge plane from the camera and two neighbouring corners, and the sign of such a normal depends on the order of the corners and on the side the camera is on. If the sign were right only for direction 0 from the Position1 side, the present checks would still pass and the culling would refuse rooms that are in view.

I considered copying the direction 0 tests twice with new literals. That would triple the hand-worked coordinates, and the reader would have to verify each one. What the three faces share is simple: a middle, a unit vector across the face pointing to the Position1 side, and two unit vectors along it. I put that in a small table, PORTAL_FACES, and express every position relative to it. The table holds literals on purpose, because taking the middle from Bounds.Center would let an error in the portal confirm itself.

The literal tests for x stay as they are. They are readable on their own and also pin special cases, such as a point exactly on the edge of the view counting as outside. The new tests complement them and do not replace them. The only thing I take out of the frustum test is its inside lambda, which becomes the enclosed function, so that both frustum tests use one definition of a point being seen.

For the sides of the camera, each portal gets both rooms, and the camera stands at distance 1, 0 and -1 across the face. It also stands 5 along U and -3 along V, well past the opening, because only the half-space should count. For direction 1 at distance -1 the camera is at (5, -1, -3). The expected answers are Room1 from Follow, true from FacesCamera for room2, and false for room1. Code that compared x by mistake would see 5 against a face centre of 0 and answer Room2.

Distance 0 needs care, since the comparison is strict and a rounding error would turn it into a flaky check. All the coordinates involved are small whole numbers, so the sums are exact: the face coordinate stays at -1, 0 or -1 for the three directions. In the plane, Follow gives Room1 and every FacesCamera call gives false, which is what the header promises with its word strictly.

For the frustum, the camera is 1 away from the middle of an opening that reaches 1 each way, so the view widens by 1 per unit. Two units beyond the face it reaches 3 from its centre line. I check a point 2.9 out as seen and a point 3.1 out as not seen, in all four directions along the face. One wrongly turned edge plane therefore fails at once, and the same happens when two edge planes are swapped in sign.

A worked example is direction 2 with the camera on the Position2 side. The face centre is (0, 1, -1), the vector away from the camera is (0, 0, 1), and the camera is at (0, 1, -2). The point (2.9, 1, 1) must be enclosed and (3.1, 1, 1) must not. The face plane must have the normal (0, 0, 1) and pass through the centre, and a point halfway between the camera and the face must be refused. At present no test puts a camera there, so a wrong answer for any of these points would go unseen.

I leave out the check that the camera itself lies behind every edge plane. The camera lies on those planes up to rounding, or very slightly behind them, so its sign on the other axes depends on arithmetic that the header does not promise. The points at 2.9 and 3.1 keep a clear margin from the boundary and test the contract itself.

For the debug drawing, I avoid expecting a particular line order on the new axes. Draw is documented as the outline of Bounds, so I require 12 lines whose ends all lie on corners of the box: 0.2 from the face plane and 1 from the centre along both other directions. Four lines must run along each of the three directions. That describes the outline of a box without fixing which edge is recorded first.

DrawFrustum promises 10 units onward along the ray from the camera. A length of 10 alone would also hold for a line pointing back at the camera. The new check compares each end with the start plus ten times the normalised vector from the camera to that start. The camera stands 2 behind the face on the Position2 side, so it coincides with no corner and every line has a length. The largest coordinates are below 10, where float rounding is well under the 1e-5 tolerance of expectNear.

The moved grid frame also uses only direction 0 today, where the centre goes from -1 to 9. I run the same comparison over the existing geometry cases, adding 10 in x to each centre. That keeps (9, 1, 0) and adds (10, 0, 0) for direction 1 and (10, 1, -1) for direction 2. The loop comes after the moved fixture is made and uses only that fixture, so it does not rely on the first one still being usable for new portals.

The debug line list is shared, so the drawing test clears it before each count and again at the end of each face, as the existing tests do. The opening comment of the file gains a sentence saying that camera answers and drawing are checked for the face across each axis. The array and cmath headers are included directly because the new code names std::array and std::abs. Nothing outside the tests changes, and every new expectation follows from what Portal documents or from the checks that already exist for x.

@@ -3,11 +3,14 @@
  * frustum through the opening and the debug lines. Most tests set one at cell (0, 0, 0), which
  * spans -1 to 1 in x and z and 0 to 2 in y, so expected values can be worked out by hand. The
  * fixture supplies only the grid frame; rooms are attached to the portal directly. Corners are
- * read back through the shared debug line list, so tests clear it before they count.
+ * read back through the shared debug line list, so tests clear it before they count. What depends
+ * on the camera or is drawn is checked for the face across each axis, not only the one across x.
  */
 #include "CullingFixture.h"
 #include "engine/core/DebugLines.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +36,30 @@
         result.push_back(line.Start);
     DebugLines::Clear();
     return result;
+}
+
+// A face of cell (0, 0, 0), worked out by hand: its middle, the unit vector across it (towards the
+// Position1 side) and two along it. The opening reaches 1 from the middle both ways along U and V.
+struct PortalFace
+{
+    int Direction;
+    Vec3 Centre;
+    Vec3 Normal;
+    Vec3 U, V;
+};
+const PortalFace PORTAL_FACES[] = {
+    {0, {-1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {1, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {2, {0, 1, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// Seen means in front of all the planes; a single one is enough to refuse a point.
+bool enclosed(const std::array<Plane, 5>& planes, Vec3 point)
+{
+    for (const Plane& plane : planes)
+        if (!plane.GetSide(point))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -68,8 +95,12 @@
     }
     // The grid frame moves with the map object.
     CullingFixture moved({{"Room", true}}, 3, {10, 0, 0});
-    // Moving the map by 10 in x takes the centre from -1 to 9.
-    expectNear(Portal({0, 0, 0}, 0, *moved.data).Bounds.Center, {9, 1, 0});
+    // Moving the map by 10 in x takes each centre along, for direction 0 from -1 to 9.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Direction);
+        expectNear(Portal({0, 0, 0}, c.Direction, *moved.data).Bounds.Center, c.Centre + Vec3{10, 0, 0});
+    }
 }
 
 TEST(Portal, SidesOfTheCameraAreStrict)
@@ -115,6 +146,32 @@
         EXPECT_EQ(portal.FacesCamera(room1.get(), c.Camera), c.WithRoom1 ? c.FacesRoom1 : c.FacesRoom2);
         EXPECT_EQ(portal.FacesCamera(room2.get(), c.Camera), c.FacesRoom2);
         EXPECT_EQ(portal.FacesCamera(c.Camera), c.FacesOutside);
+    }
+}
+
+TEST(Portal, SidesOfTheCameraAreTakenAcrossTheFaceOfEachAxis)
+{
+    CullingFixture f({{"Room", true}});
+    auto room1 = std::make_shared<Room>();
+    auto room2 = std::make_shared<Room>();
+    for (const PortalFace& face : PORTAL_FACES)
+    {
+        SCOPED_TRACE(face.Direction);
+        Portal portal({0, 0, 0}, face.Direction, *f.data);
+        portal.Room1 = room1;
+        portal.Room2 = room2;
+        // Only the distance across the face counts, so the camera stands well beside the opening.
+        const Vec3 beside = face.Centre + face.U * 5.0f - face.V * 3.0f;
+        for (float distance : {1.0f, 0.0f, -1.0f})
+        {
+            SCOPED_TRACE(distance);
+            const Vec3 camera = beside + face.Normal * distance;
+            EXPECT_EQ(portal.Follow(camera), distance > 0 ? room2 : room1);
+            EXPECT_EQ(portal.FacesCamera(room1.get(), camera), distance > 0);
+            EXPECT_EQ(portal.FacesCamera(room2.get(), camera), distance < 0);
+            // Room1 is set, so the side without it is the Position2 side.
+            EXPECT_EQ(portal.FacesCamera(camera), distance < 0);
+        }
     }
 }
 
@@ -159,14 +216,6 @@
         EXPECT_TRUE(planes[i].GetSide({-1, 1, 0})) << "the middle of the opening, plane " << i;
         EXPECT_FALSE(planes[i].GetSide(camera)) << "the camera lies just behind plane " << i;
     }
-    // Seen means in front of all the planes; a single one is enough to refuse a point.
-    auto inside = [&](Vec3 p)
-    {
-        for (const Plane& plane : planes)
-            if (!plane.GetSide(p))
-                return false;
-        return true;
-    };
     struct Case
     {
         Vec3 Point;
@@ -183,7 +232,34 @@
         {{-3, -2, 0}, false},     // below the opening
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inside(c.Point), c.Seen) << c.Point.x << " " << c.Point.y << " " << c.Point.z;
+        EXPECT_EQ(enclosed(planes, c.Point), c.Seen) << c.Point.x << " " << c.Point.y << " " << c.Point.z;
+}
+
+TEST(Portal, FrustumPlanesLookAwayFromTheCameraOnBothSidesOfEachAxis)
+{
+    CullingFixture f({{"Room", true}});
+    for (const PortalFace& face : PORTAL_FACES)
+    {
+        Portal portal({0, 0, 0}, face.Direction, *f.data);
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << face.Direction << ", side " << side);
+            // From the camera through the middle of the opening, which is 1 away from it.
+            const Vec3 away = face.Normal * -side;
+            auto planes = portal.GetFrustumPlanes(face.Centre - away);
+            expectNear(planes[4].Normal, away);
+            EXPECT_NEAR(planes[4].GetDistanceToPoint(face.Centre), 0.0f, 1e-5f);
+            EXPECT_FALSE(enclosed(planes, face.Centre - away * 0.5f)) << "in front of the face";
+            // Two units beyond the face the view reaches 3 from its middle each way.
+            const Vec3 beyond = face.Centre + away * 2.0f;
+            EXPECT_TRUE(enclosed(planes, beyond));
+            for (Vec3 along : {face.U, -face.U, face.V, -face.V})
+            {
+                EXPECT_TRUE(enclosed(planes, beyond + along * 2.9f));
+                EXPECT_FALSE(enclosed(planes, beyond + along * 3.1f));
+            }
+        }
+    }
 }
 
 TEST(Portal, DebugDrawing)
@@ -204,6 +280,47 @@
     expectNear(DebugLines::Lines()[0].End, DebugLines::Lines()[0].Start);
     EXPECT_NEAR(Vec3::Distance(DebugLines::Lines()[2].Start, DebugLines::Lines()[2].End), 10.0f, 1e-4f);
     DebugLines::Clear();
+}
+
+TEST(Portal, DebugDrawingFollowsTheFaceOfEachAxis)
+{
+    CullingFixture f({{"Room", true}});
+    DebugLines::SetEnabled(true);
+    for (const PortalFace& face : PORTAL_FACES)
+    {
+        SCOPED_TRACE(face.Direction);
+        Portal portal({0, 0, 0}, face.Direction, *f.data);
+        DebugLines::Clear();
+        portal.Draw(Color::Red());
+        ASSERT_EQ(DebugLines::Lines().size(), 12u);
+        // Every line joins two corners of the box, and four lines run in each direction.
+        int across = 0, alongU = 0, alongV = 0;
+        for (const auto& line : DebugLines::Lines())
+        {
+            for (Vec3 end : {line.Start, line.End})
+            {
+                const Vec3 offset = end - face.Centre;
+                EXPECT_NEAR(std::abs(Vec3::Dot(offset, face.Normal)), 0.2f, 1e-5f);
+                EXPECT_NEAR(std::abs(Vec3::Dot(offset, face.U)), 1.0f, 1e-5f);
+                EXPECT_NEAR(std::abs(Vec3::Dot(offset, face.V)), 1.0f, 1e-5f);
+            }
+            const Vec3 edge = line.End - line.Start;
+            across += std::abs(Vec3::Dot(edge, face.Normal)) > 0.1f;
+            alongU += std::abs(Vec3::Dot(edge, face.U)) > 0.1f;
+            alongV += std::abs(Vec3::Dot(edge, face.V)) > 0.1f;
+        }
+        EXPECT_EQ(across, 4);
+        EXPECT_EQ(alongU, 4);
+        EXPECT_EQ(alongV, 4);
+        DebugLines::Clear();
+        // From the Position2 side each line goes on from its corner, away from the camera.
+        const Vec3 camera = face.Centre - face.Normal * 2.0f;
+        portal.DrawFrustum(camera, Color::Red());
+        ASSERT_EQ(DebugLines::Lines().size(), 4u);
+        for (const auto& line : DebugLines::Lines())
+            expectNear(line.End, line.Start + (line.Start - camera).Normalized() * 10.0f);
+        DebugLines::Clear();
+    }
 }
 
 TEST(Portal, GeometryOfAPortalOffItsAxesIsRefused)
